The destination list tests barely touch what the list keeps of a person's node for the rule of moves. They check the newest date, whether the person answers challenges and whether their replies prove the key. They do not check which bound blocks the node takes or sends, that such a mark stays when later news shows less, or that the move records come back from their file after a restart. Please cover these, and show that an ignored deletion leaves the records alone while a real deletion or a rename ends them for the old name.

The move table holds more about a person than these tests ask for. MoveRecords keeps dates, whether the person answers challenges, whether their replies prove the key, and a group of flags about which blocks their node takes and sends. The existing loop over proofs reads answersChallenges, provesReplies and newestDate. The block flags can therefore be written under a wrong proof, or not written at all, and that loop still passes.

The cause is in the call itself. The loop passes {.provesReplies = true} to noteChallengeAnswered, so the other members of BuildShown keep their default of false. Nothing about blocks is offered, so there is nothing for the list to accept or refuse. Checking takesBound after that call would be pointless, because false is the right result for all the proofs. The offer has to grow before the checks can mean anything.

I therefore want one constant in the fixture, newestBuild, with all four members of BuildShown set to true, and I pass it wherever a full answer is wanted. The three block flags then follow the existing answers column. The list's contract says that an answer counts only with a pingAnswer proof, and what the answer shows of the build is part of that answer. No new column is needed in the table of cases.

Two of those cases show the difference. With her own pingAnswer proof, the present call leaves takesBound, takesReceiverBound and takesGcm false, since none of them is offered; with newestBuild all three must read true. With her reply proof, provesReplies becomes true through noteReplyProven, while the three block flags must stay false, because a reply is no answer to a challenge even when the same news is offered with it.

The node's own entry deserves the same treatment. The present lines offer it provesReplies under a matching proof and check that neither answersChallenges nor provesReplies is set. I offer newestBuild there and compare the whole set of marks with the empty text, so a block flag that slips past the exception for the own entry fails the test. The two existing checks stay as they are.

The new tests look at seven flags at a time, and seven separate expectations after each step would bury the point. I prefer a small fixture function, buildMarks, which lists the flags that are set as words in a fixed order. One comparison then catches a missing mark as well as a surplus one, and a failure prints both sets. Dates stay out of it, because they are compared by value.

The first new test is about flags that only rise. The list promises that nothing lowers a mark of the build except the one for AES-256-GCM, which each proven answer sets as it says. So the test gives a full answer, then an empty one, then a full one again. After the empty answer the text goes from "answers replies takes takesReceiver takesGcm" to "answers replies takes takesReceiver", and after the third answer "takesGcm" is back.

The same test covers noteTakesBound and noteSendsBound on a second person, who has given no answer. First come proofs of somebody else, which must leave that person without marks. Then the person's own reply and opened message are used, with BoundTo::connection before BoundTo::receiver, and finally connection again. I take that order on purpose: each step adds one mark, and the last two calls show that news of the weaker binding removes nothing.

The second new test is about the file. Without a move-record file the table lives in memory for the run, so a restart over such a list cannot say anything about persistence. The constructor of QZdestinationList takes the move-record file as its last, optional parameter. I add openListWithMoves to the fixture, which passes a file in the scratch folder, and leave the lists of the other tests as they are.

A restart here means assigning a newly opened list to people. The new list reads the files before the old one is released, so the test has to call save and TestProofs::saveNow first. saveNow also flushes the move records, so both the person and their records are on disk by then. After the restart the marks must match the text from before, and newestDate must still be 1000. A message dated 999 must not move that date back.

The date on which the list last heard of the person matters after a restart too. Instead of reading heardDate, I check what it is for: a peer's deletion dated one second before the proven answer must return NameChange::outdated on the reopened list, and the marks must still be there. If the date were lost with the restart, the limit would probably be gone and the deletion would go through.

The end of a record needs both roads. The restart test deletes one person and renames another, each under the trusted proof, and expects no marks and a newest date of 0 under both old names. Then it saves and opens the list once more, because a record that is forgotten only in memory would come back from the file. I do not assert what the new name holds after the rename, since the list's contract speaks only of the renamed person leaving the table.

The existing test for outdated deletions is the natural place to show that an ignored deletion leaves the move records alone. It already checks the record and the note against c.deleted. I write a message date of 1000 and a takesBound mark right after the record is made, and compare them after the deletion. For the case dated -1 from a peer, the result must be 1000 and true; for the case dated 1, it must be 0 and false.

The moment of that set-up matters. The message and the mark are written before the clock goes to made + 100, so even if one of them counted as hearing of the person, the date would be the one of the making, and the limits of the existing cases would not shift. All the flags and methods used are declared by the list and by MoveRecords, and I include moverecords.h directly because the fixture now names that class. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "destinations/coredeletednames.h"
 #include "destinations/destinationqueries.h"
 #include "destinations/hellopacket.h"
+#include "destinations/moverecords.h"
 #include "destinations/qzdestinationlist.h"
 #include "platform/streams.h"
 
@@ -60,6 +61,38 @@
         // to 0600.
         return status.st_mode & 0777;
     }
+
+    // A list that keeps its move records in a file as well. The one from openList() has them in
+    // memory alone, so a restart over it says nothing about them.
+    std::shared_ptr<QZdestinationList> openListWithMoves()
+    {
+        return std::make_shared<QZdestinationList>(listFile(), deletedFile(), notesFile(), node,
+                                                   std::make_shared<FolderItem>(scratch / "moves"));
+    }
+
+    // The marks that the move records hold of the person's build, as words in a fixed order, so
+    // that one comparison shows a missing mark and a surplus one alike.
+    std::string buildMarks(const std::string& name) const
+    {
+        const MoveRecords& moves = people->moveRecords();
+        std::string marks;
+        const auto add = [&marks](bool held, const char* mark) {
+            if (held)
+                marks += (marks.empty() ? "" : " ") + std::string(mark);
+        };
+        add(moves.answersChallenges(name), "answers");
+        add(moves.provesReplies(name), "replies");
+        add(moves.takesBound(name), "takes");
+        add(moves.takesReceiverBound(name), "takesReceiver");
+        add(moves.takesGcm(name), "takesGcm");
+        add(moves.sendsBound(name), "sends");
+        add(moves.sendsReceiverBound(name), "sendsReceiver");
+        return marks;
+    }
+
+    // An answer to a challenge that shows everything an answer can show.
+    static constexpr QZdestinationList::BuildShown newestBuild{
+        .provesReplies = true, .takesBound = true, .takesReceiverBound = true, .takesGcm = true};
 
     // How long after a request the list's saves are written.
     static constexpr int saveDelayMs = 2000;
@@ -711,8 +744,9 @@
         people->addTCPIP("ann", here, true, "linux", "1.0", "", true, TestProofs::trusted());
         // All three facts are offered with the same proof and each call takes or ignores it. Her
         // ping answer writes all three, her reply the last two, an opened message or the trusted
-        // LAN just the date, and proofs of bob nothing.
-        people->noteChallengeAnswered("ann", {.provesReplies = true}, c.proof);
+        // LAN just the date, and proofs of bob nothing. What the answer shows of the blocks her
+        // node takes is kept or dropped together with the answer.
+        people->noteChallengeAnswered("ann", newestBuild, c.proof);
         people->noteReplyProven("ann", c.proof);
         people->noteMessageTaken("ann", 1000, c.proof);
         EXPECT_EQ(people->moveRecords().answersChallenges("ann"), c.answers) << c.what;
@@ -721,6 +755,10 @@
         EXPECT_EQ(people->moveRecords().provesReplies("ann"), c.replies) << c.what;
         // 0 stands for no date taken.
         EXPECT_EQ(people->moveRecords().newestDate("ann"), c.dated ? 1000 : 0) << c.what;
+        // Her reply proves the key but answers no challenge, so it brings none of these.
+        EXPECT_EQ(people->moveRecords().takesBound("ann"), c.answers) << c.what;
+        EXPECT_EQ(people->moveRecords().takesReceiverBound("ann"), c.answers) << c.what;
+        EXPECT_EQ(people->moveRecords().takesGcm("ann"), c.answers) << c.what;
     }
     // Nobody on record: nothing is kept of the name.
     people->deleteKey("ann", now() - 100, false, TestProofs::trusted());
@@ -735,10 +773,100 @@
     ASSERT_TRUE(defined(*people, "me"));
     // Spelled "Me", so the exception for the own entry cannot depend on the exact spelling; the
     // proofs match the name and would do for anybody else.
-    people->noteChallengeAnswered("Me", {.provesReplies = true}, TestProofs::of(Kind::pingAnswer, "me", here));
+    people->noteChallengeAnswered("Me", newestBuild, TestProofs::of(Kind::pingAnswer, "me", here));
     people->noteReplyProven("me", TestProofs::of(Kind::reply, "me", here));
     EXPECT_FALSE(people->moveRecords().answersChallenges("me"));
     EXPECT_FALSE(people->moveRecords().provesReplies("me"));
+    EXPECT_EQ(buildMarks("me"), "") << "nor is anything kept of the blocks it takes";
+}
+
+// The marks of a person's build only rise: a later answer that shows less,
+// or later news of the weaker binding, takes none away. The one exception
+// is AES-256-GCM, which each proven answer sets as it says.
+TEST_F(DestinationList, BuildMarksStayWhenLaterNewsShowsLess)
+{
+    using Kind = PersonProof::Kind;
+    using BoundTo = QZdestinationList::BoundTo;
+    const std::string here = "127.0.0.3";
+    for (const std::string name : {"ann", "cy"})
+        people->addTCPIP(name, here, true, "linux", "1.0", "", true, TestProofs::trusted());
+    EXPECT_EQ(buildMarks("ann"), "") << "a record alone shows nothing of the build";
+
+    const PersonProof answer = TestProofs::of(Kind::pingAnswer, "ann", here);
+    people->noteChallengeAnswered("ann", newestBuild, answer);
+    EXPECT_EQ(buildMarks("ann"), "answers replies takes takesReceiver takesGcm");
+    people->noteChallengeAnswered("ann", {}, answer);
+    EXPECT_EQ(buildMarks("ann"), "answers replies takes takesReceiver");
+    people->noteChallengeAnswered("ann", newestBuild, answer);
+    EXPECT_EQ(buildMarks("ann"), "answers replies takes takesReceiver takesGcm");
+
+    // Cy answers no challenge; his replies and messages show his build. Proofs of the right kinds
+    // but of somebody else come first and must leave him without a mark.
+    people->noteTakesBound("cy", BoundTo::receiver, TestProofs::of(Kind::reply, "ann", here));
+    people->noteSendsBound("cy", BoundTo::receiver, TestProofs::of(Kind::openedMessage, "ann", here));
+    EXPECT_EQ(buildMarks("cy"), "");
+
+    const PersonProof reply = TestProofs::of(Kind::reply, "cy", here);
+    const PersonProof message = TestProofs::of(Kind::openedMessage, "cy", here);
+    people->noteTakesBound("cy", BoundTo::connection, reply);
+    EXPECT_EQ(buildMarks("cy"), "takes");
+    people->noteTakesBound("cy", BoundTo::receiver, reply);
+    EXPECT_EQ(buildMarks("cy"), "takes takesReceiver");
+    people->noteSendsBound("cy", BoundTo::connection, message);
+    EXPECT_EQ(buildMarks("cy"), "takes takesReceiver sends");
+    people->noteSendsBound("cy", BoundTo::receiver, message);
+    EXPECT_EQ(buildMarks("cy"), "takes takesReceiver sends sendsReceiver");
+    // The weaker binding once more, after the stronger one was shown.
+    people->noteTakesBound("cy", BoundTo::connection, reply);
+    people->noteSendsBound("cy", BoundTo::connection, message);
+    EXPECT_EQ(buildMarks("cy"), "takes takesReceiver sends sendsReceiver");
+}
+
+// With a file of their own the move records come back after a restart and
+// still hold older news off; a deletion or a rename ends them for the old
+// name, in the file too.
+TEST_F(DestinationList, MoveRecordsSurviveARestartAndEndWithTheName)
+{
+    using Kind = PersonProof::Kind;
+    const std::string here = "127.0.0.3";
+    const std::string shown = "answers replies takes takesReceiver takesGcm sends";
+    people = openListWithMoves();
+    for (const std::string name : {"ann", "bob"}) {
+        const PersonProof message = TestProofs::of(Kind::openedMessage, name, here);
+        people->addTCPIP(name, here, true, "linux", "1.0", "", true, TestProofs::trusted());
+        people->noteChallengeAnswered(name, newestBuild, TestProofs::of(Kind::pingAnswer, name, here));
+        people->noteSendsBound(name, QZdestinationList::BoundTo::connection, message);
+        people->noteMessageTaken(name, 1000, message);
+        ASSERT_EQ(buildMarks(name), shown);
+    }
+    people->save();
+    ASSERT_TRUE(TestProofs::saveNow(*people));
+    EXPECT_EQ(mode("moves"), 0600u);
+
+    people = openListWithMoves();
+    EXPECT_EQ(buildMarks("ann"), shown);
+    EXPECT_EQ(buildMarks("BOB"), shown) << "names compare ignoring case here too";
+    EXPECT_EQ(people->moveRecords().newestDate("ann"), 1000);
+    people->noteMessageTaken("ann", 999, TestProofs::of(Kind::openedMessage, "ann", here));
+    EXPECT_EQ(people->moveRecords().newestDate("ann"), 1000) << "an older message moves no date back";
+    // Her answer is dated now(); that date has to be back as well for this to be refused.
+    EXPECT_EQ(people->deleteKey("ann", now() - 1, false, TestProofs::of(Kind::openedMessage, "cy", "127.0.0.4")),
+              NameChange::outdated);
+    EXPECT_EQ(buildMarks("ann"), shown);
+
+    EXPECT_EQ(people->deleteKey("ann", now(), false, TestProofs::trusted()), NameChange::done);
+    EXPECT_EQ(people->changeName("bob", "rob", now(), TestProofs::trusted()), NameChange::done);
+    people->save();
+    ASSERT_TRUE(TestProofs::saveNow(*people));
+    // Looked at in memory first and then as read back from the file.
+    for (const char* when : {"at once", "after a restart"}) {
+        for (const std::string name : {"ann", "bob"}) {
+            EXPECT_EQ(buildMarks(name), "") << name << " " << when;
+            EXPECT_EQ(people->moveRecords().newestDate(name), 0) << name << " " << when;
+        }
+        people = openListWithMoves();
+    }
+    EXPECT_TRUE(nothingReported());
 }
 
 // Under the key, a deletion dated before the list last heard of the person
@@ -793,6 +921,11 @@
         const double made = now();
         people->addTCPIP("ann", here, true, "linux", "1.0", "", true, TestProofs::of(Kind::pingAnswer, "ann", here));
         ASSERT_TRUE(defined(*people, "ann"));
+        // Written while the clock still stands at the making, so neither can shift the date the
+        // cases are counted from.
+        people->noteMessageTaken("ann", 1000, TestProofs::trusted());
+        people->noteTakesBound("ann", QZdestinationList::BoundTo::connection,
+                               TestProofs::of(Kind::reply, "ann", here));
         TestProofs::privateNotes(*people).writeNote("ann", "likes tea");
         clock.setNow(made + 100);
         // Runs with the clock at 100 seconds after the making, which is the date the list then
@@ -804,6 +937,9 @@
         people->deleteKey("ann", made + c.dated, false, c.proof);
         EXPECT_EQ(defined(*people, "ann"), !c.deleted);
         EXPECT_EQ(TestProofs::privateNotes(*people).defined("ann"), !c.deleted);
+        // What the rule of moves keeps of her stays or goes with the record, as the note does.
+        EXPECT_EQ(people->moveRecords().newestDate("ann"), c.deleted ? 0 : 1000);
+        EXPECT_EQ(people->moveRecords().takesBound("ann"), !c.deleted);
         // Clears what an ignored deletion left behind. The trusted proof is needed, as a peer's
         // could be held to the date rule.
         people->deleteKey("ann", now(), false, TestProofs::trusted());
